The fault loop promises that every writing call is failed while the calls fit the run budget, and that a sparser sample stays within the budget. Neither promise holds. A session whose call count is just under the budget already loses calls from the sample, and a first or last file written with many calls can push the runs past the budget. Make the sampling do what its description says, cover it with tests, and say what happens when those two files alone exceed the budget. VL_FAULT_LOOP_EVERY_CALL=1 must still fail every call.

The comment at the head of the file makes two promises about the sampled calls. While K, the number of calls, fits the budget, every N is failed. Beyond that, the stride S is the smallest odd one that keeps the runs within the budget. The loop in sampledCalls implements neither. It raises the stride while count / stride is greater than runBudget - 16, so it compares a rough estimate of the strided calls with a budget that is already reduced by a fixed allowance.

The allowance of 16 presumably stands for the calls of the first and of the last file, which are all sampled whatever the stride. It is subtracted even at a stride of 1, where those calls are already in the sample and cost nothing extra. With a budget of 180, the loop therefore stops failing every call as soon as count reaches 165, although 165 fits the budget comfortably. The comment gives K as 164 today, so with that budget a single new writing call in the session is enough to trigger it.

The loss is quiet and large. For 180 calls in files of four calls each, 180 is greater than 164, so the stride becomes 3. The sample is then 60 strided calls plus the 5 remaining calls of the first and last files, which makes 65 runs instead of 180. The loop exists to meet every writer without a list of writers, so a drop like that weakens it without any test turning red.

The opposite error is possible too, because 16 is a guess. Take 200 calls, of which the first file has 40 and every other file has 4, with a budget of 90. Here 200 / 3 is 66, which is below 74, so the present loop settles on a stride of 3. That stride gives 67 calls, and completing the first and last files adds 29 more, so 96 runs are made against a budget of 90.

Changing the 16 to another number would only move the error, and a special case for count <= runBudget would repair the first problem but leave the second. The reliable measure is the size of the sample itself. I split the building of the sample for a given stride into callsAtStride and let sampledCalls try the strides 1, 3, 5 and so on until the resulting set fits. Since the calls of the two files are in the set, no allowance is needed, and the first stride that fits is by construction the smallest odd one. Rebuilding a set of a few hundred integers several times costs nothing next to a single run of the example.

With the new loop, the 180 calls fit at a stride of 1 and all of them are sampled. The 200 calls fail the check at strides 1 and 3, where the sample has 200 and 96 calls. They pass at a stride of 5, where 40 strided calls plus 32 more of the first file and 4 of the last make 76.

The loop has to end even when the first and last files alone have more calls than the budget, because no stride can then make the sample fit. Once the stride is at least count, the strided part is only call 1, which belongs to the first file, so a longer stride cannot remove anything. The condition stride < count stops there and the sample is exactly the calls of those two files. I prefer that to truncating the sample, because those calls are the ones the comment promises to fail in any case. The comment now states this exception, so the budget is not described as absolute. An empty list of calls is harmless as well: the set is empty and already fits.

The override needs a small move. At present sampledCalls reads VL_FAULT_LOOP_EVERY_CALL itself, so a direct test of the sampling would give different answers depending on the developer's environment. I pass the choice in as a bool and let runFaultLoop read the variable, with the same comparison to "1". With the override set, the loop never leaves a stride of 1, so every call is still failed whatever K is.

The sampling is plain arithmetic on a list, so tests can pin it down without starting the runner or needing its fault hook. They should cover 180 calls against a budget of 180, where all are sampled, and 184 calls, where the stride becomes 3 and the sample has 66. The override on the same 184 calls must return all of them. The list with the long first file must give 76, and a first and last file that hold 44 calls against a budget of 20 must give those 44.

The checks made on each faulted run do not change, only which calls are chosen. For the out-of-memory loop I expect the same selection as today: 164 calls lead to a stride of 3 under both rules as long as the first and last files are short, which they probably are. The selection there changes only where the old one exceeded its budget or was sparser than it had to be.

@@ -7,9 +7,11 @@
 //
 // Which N: a counting run lists the calls (K of them, 164 today). While K fits kRunBudget every
 // N is failed. Beyond it every call of the first and of the last file written is, and of the
-// rest every Sth from the first, S the smallest odd stride that keeps the runs within the
-// budget (odd, so that the failed call is in turn a write, a sync, a close and a rename of the
-// files); VL_FAULT_LOOP_EVERY_CALL=1 fails every N whatever K. The runs are shared out among
+// rest every Sth from the first, S the smallest odd stride that keeps the runs, those of the
+// two files among them, within the budget (odd, so that the failed call is in turn a write, a
+// sync, a close and a rename of the files). When the two files alone are beyond the budget,
+// their calls are failed and no others.
+// VL_FAULT_LOOP_EVERY_CALL=1 fails every N whatever K. The runs are shared out among
 // kShards tests, which ctest runs side by side.
 //
 // The close of a library's scratch file (the Excel report's rows, unlinked at its making) fails
@@ -162,17 +164,11 @@
     return files;
 }
 
-// The calls N (from 1) the loop fails, in order: see the top of this file.
-std::vector<int> sampledCalls(const std::vector<WritingCall>& calls, int runBudget)
+// Every call N (from 1) of the first and of the last file written, and of the rest every
+// `stride`th from the first.
+std::set<int> callsAtStride(const std::vector<WritingCall>& calls, int stride)
 {
     const int count = static_cast<int>(calls.size());
-    const char* everyCall = std::getenv("VL_FAULT_LOOP_EVERY_CALL");
-    int stride = 1;
-    if (everyCall == nullptr || std::string(everyCall) != "1") {
-        while (count / stride > runBudget - 16) {
-            stride += 2;
-        }
-    }
     std::set<int> sampled;
     for (int n = 1; n <= count; n += stride) {
         sampled.insert(n);
@@ -182,6 +178,20 @@
         if (target == calls.front().mTarget || target == calls.back().mTarget) {
             sampled.insert(n);
         }
+    }
+    return sampled;
+}
+
+// The calls N (from 1) the loop fails, in order: see the top of this file.
+std::vector<int> sampledCalls(const std::vector<WritingCall>& calls, int runBudget, bool everyCall)
+{
+    const int count = static_cast<int>(calls.size());
+    int stride = 1;
+    std::set<int> sampled = callsAtStride(calls, stride);
+    // From a stride of `count` on, only the two files' calls are left: no stride samples fewer.
+    while (!everyCall && static_cast<int>(sampled.size()) > runBudget && stride < count) {
+        stride += 2;
+        sampled = callsAtStride(calls, stride);
     }
     return std::vector<int>(sampled.begin(), sampled.end());
 }
@@ -233,8 +243,10 @@
         renames[call.mTarget] += call.mName == "rename" ? 1 : 0;
     }
     const bool outOfMemory = kind == FaultKind::kOutOfMemory;
+    const char* everyCall = std::getenv("VL_FAULT_LOOP_EVERY_CALL");
     const std::vector<int> sampled =
-        sampledCalls(calls, outOfMemory ? kOutOfMemoryRunBudget : kRunBudget);
+        sampledCalls(calls, outOfMemory ? kOutOfMemoryRunBudget : kRunBudget,
+                     everyCall != nullptr && std::string(everyCall) == "1");
     const std::string reason = outOfMemory ? "out of memory" : "No space left on device";
     for (std::size_t i = static_cast<std::size_t>(shard); i < sampled.size(); i += kShards) {
         const int n = sampled[i];
@@ -291,7 +303,36 @@
 class WriteFaultLoop : public ::testing::TestWithParam<int> {};
 class OutOfMemoryFaultLoop : public ::testing::TestWithParam<int> {};
 
+// Calls as a counting run lists them: `firstFileCalls` of the first file, then four of each of
+// `otherFiles` files (all named "write": the sampling looks at the files alone).
+std::vector<WritingCall> callsOfFiles(int firstFileCalls, int otherFiles)
+{
+    std::vector<WritingCall> calls(static_cast<std::size_t>(firstFileCalls),
+                                   WritingCall{"write", "first", "first"});
+    for (int file = 1; file <= otherFiles; ++file) {
+        const std::string name = "other-" + std::to_string(file);
+        calls.insert(calls.end(), 4, WritingCall{"write", name, name});
+    }
+    return calls;
+}
+
 }  // namespace
+
+TEST(FaultLoopSampling, EveryCallIsSampledWhileTheCallsFitTheBudget)
+{
+    EXPECT_EQ(sampledCalls(callsOfFiles(4, 44), 180, false).size(), 180u);
+    // One file more: every third call, and the others of the first and of the last file.
+    EXPECT_EQ(sampledCalls(callsOfFiles(4, 45), 180, false).size(), 66u);
+    EXPECT_EQ(sampledCalls(callsOfFiles(4, 45), 180, true).size(), 184u);
+}
+
+TEST(FaultLoopSampling, TheCallsOfALongFirstFileCountAgainstTheBudget)
+{
+    // A stride of 3 would make 96 runs, a stride of 5 makes 76.
+    EXPECT_EQ(sampledCalls(callsOfFiles(40, 40), 90, false).size(), 76u);
+    // The first and the last file alone are beyond the budget: their calls and no others.
+    EXPECT_EQ(sampledCalls(callsOfFiles(40, 10), 20, false).size(), 44u);
+}
 
 TEST_P(WriteFaultLoop, EachFailedWritingCallFailsTheRunNamesTheFileAndKeepsThePrevious)
 {
